The size cap test of the game log can run forever, using more and more memory, if its log file cannot be opened or a write fails before the cap. It should fail promptly instead, and a log file that cannot be opened should be reported with its path and the system's reason.

The cap test fills the file with a loop whose only exit is `log.written` getting close to `kGameLogCap`. That assumes each `push_log_line` call raises `written`. The log file closes for good at its first failed write, though, and after that nothing moves `written` towards the cap. The test also sets an emitter, so every further 1000-byte line is queued in `pending`, and nothing in the loop flushes it. On a small or full temp filesystem the test would therefore eat memory instead of failing. `open_file` can lead to the same state, because it passes the result of `::open` straight to `adopt` without looking at it.

Take a failed open. `written` is 0, and 0 + 1000 + 2 is below 33'554'432, so the condition holds on every pass. With the checks I have in mind, the first pass finds the file closed and the test ends at line 1. In a healthy run `written` is 1002 after the first line and 2004 after the second, and the loop still ends at 33'553'974, because one more line would pass the cap.

I could add `is_open()` to the loop condition, but then the test would go on to the closing-line checks and fail there with misleading sizes. Asserting inside the loop stops at the cause. It has to be an `ASSERT`, since an `EXPECT` would record the failure and keep looping. I also want to compare `written` with `lines * (line.size() + 2)` on each pass. That covers a file that stays open while its byte count stalls, and it means each completed pass moves the loop nearer its end.

In `open_file` an `EXPECT` is enough: a fatal assertion there would only return from the helper, not from the test that called it. I save `errno` right after `::open`, before building the message can disturb it, and print it through `std::strerror`. That needs `<cerrno>` and `<cstring>`. The descriptor still goes to `adopt` either way, so a successful open behaves as it does today.

@@ -16,7 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -90,7 +92,11 @@
  protected:
   fs::path path() const { return env_.root() / "game.log"; }
   void open_file(GameLog& log) const {
-    log.file.adopt(::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int fd = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = errno;
+    // A log with a closed file still takes lines, so a failed open is reported here.
+    EXPECT_GE(fd, 0) << "cannot open " << path() << ": " << std::strerror(error);
+    log.file.adopt(fd);
   }
   test::TempEnv env_;
 };
@@ -129,10 +135,14 @@
   const std::string line(1000, 'x');
   std::uint64_t lines = 0;
   // The loop stops at the last 1000-byte line whose bytes and CRLF still fit, so full never
-  // exceeds kGameLogCap.
+  // exceeds kGameLogCap. Once the file is closed, written no longer grows towards the cap, so each
+  // pass checks that the file is still open and that the line was counted. Otherwise a failed open
+  // or write would keep the loop running forever while pending grows.
   while (log.written + line.size() + 2 <= kGameLogCap) {
     push_log_line(log, line);
     ++lines;
+    ASSERT_TRUE(log.file.is_open()) << "file closed below the cap, at line " << lines;
+    ASSERT_EQ(log.written, lines * (line.size() + 2)) << "at line " << lines;
   }
   const std::uint64_t full = log.written;
   push_log_line(log, line);  // does not fit: the closing line goes in its place
